The full updater window and the compact window show what was found on the connected device: the identity and release lines in one, the firmware, hardware and boot-loader values in the other. That text can only be read off the screen. Anyone who needs it for a support request or a service record has to retype it, and a mistyped version misleads whoever reads it. A double-click on these texts should put them on the clipboard together, one per line, with the compact window's values still labelled. If the copy fails, the user should be told by a sound.

In TForm1 the identity line Label3 and the release line Label4 are built with id 0 and without the last constructor argument, which Label1 passes as true. That argument is `notify`, and it decides whether a Win32Label reports clicks and double-clicks to its parent. Label5, Label6 and Label7 in TForm6 are built the same way. So a double-click on any of these texts sends nothing to the window, and `command` has no test that would recognise it.

The gap matters because these are the texts a user is asked for when an update goes wrong. They are owner-drawn labels, so there is no selection to copy from either. The compact window already lets the user copy the explanation of a failure, while the versions that belong beside it have to be typed by hand.

TForm1 already has the gesture I want: `command` answers STN_DBLCLK from Label1 by listing the images. I use the same notification for the device texts, so the mouse handling follows a path the window already has. Replacing the labels with read-only edit controls would allow selection, but the views and the Design functions expect Label objects. A new menu entry does not fit either, because these windows have a one-entry menu.

All five labels get one id, DeviceTextId, because the action is the same whichever of a window's texts is hit. It is a constant in the anonymous namespace, since nothing outside this file needs it. Its value of 20 stays clear of the forms' own ids, which start at 10 and run to 12, and of MenuEntryId, which is 100. The test also requires STN_DBLCLK, so a single click still does nothing. Label1 keeps its own id and its own action.

I copy a window's texts together, because a hardware version without the boot-loader version rarely answers the question. In TForm6 I put the caption labels Label2, Label3 and Label4 in front of the values, otherwise the pasted lines would be three bare strings. In TForm1 the two lines go as they stand. The release line has text only for some boot-loader versions, so CopyLines skips an empty line, and ShownText returns an empty string for a label that is hidden. This way a line the window no longer shows does not come back through the clipboard.

The text should come from the control through TextOf and not from the label's `caption()`. A run works on its own thread and writes the label models from there, while the drawing on the controls is queued to the windows' thread. `command` runs on the windows' thread, so reading the control gives what the user sees at that moment and does not race with a run that is writing the model. A copy during a run is therefore fine.

Two examples show the difference. Suppose the compact window has "12" in Label6 and "-" in Label7, with "ABC" as the identity in Label5. Today a double-click on "12" leaves the clipboard as it was; afterwards the clipboard holds "FW : ABC", "HW : 12" and "BS : -", separated by CR LF. Suppose the full window has "ABC 1.0" in Label3 and nothing in Label4. A double-click on Label3 then copies just "ABC 1.0", with no trailing line break. If both lines are empty, CopyLines returns before it touches the clipboard, so what the user copied earlier survives.

The clipboard code needs care with ownership. CF_UNICODETEXT wants movable global memory with a terminating null, so I let MultiByteToWideChar measure the UTF-8 text with length -1, which counts the terminator, and convert straight into the block. The block is filled before OpenClipboard, so the clipboard is held only briefly. Once SetClipboardData succeeds, the system owns the memory; in every other case it has to be freed here. Another program may have the clipboard open, and then the user would paste stale text without knowing it, so a failure sounds MessageBeep. A message box seems too heavy for something a second double-click usually fixes.

Two comments have to follow. The one at the top of the file says what `command` passes to the controller, and the copy is handled in the window itself, because it needs nothing from the run. The one above TForm1::command speaks of codes for the menu and the buttons only, so it should name the labels' double-click as well.

A test should show each window, fill the labels and send a double-click message to one of them, then read CF_UNICODETEXT back. It should pin down the captions and order in the compact window, the skipped empty line in the full window, and the untouched clipboard when both lines are empty. It should also check that a double-click on Label1 still opens the version list and copies nothing.

@@ -3,9 +3,13 @@
  * in member order, puts pointers to them in its view in ctx.presenter and styles that view with
  * the matching Design function. Only then does it emplace its controller, which thus starts with a
  * filled view. command passes button clicks, the menu entry and, in the full window, a
- * double-click on the identity on to the controller.
+ * double-click on the identity on to the controller. A double-click on the texts about the device
+ * (full and compact window) stays here: it copies them to the clipboard.
  */
 #include "win32ui/Forms.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/WindowDesigns.h"
 #include "win32ui/Dialogs.h"
@@ -18,6 +22,42 @@
 
 using layout::Bold;
 
+// The labels that tell about the device share this id: a double-click on any of them copies all
+// of the window's. Apart from the forms' own ids and the menu entry's.
+constexpr int DeviceTextId = 20;
+
+// What the user sees in `label`; empty while it is hidden. Read from the control, not from the
+// label's model, which a run may be writing on its own thread.
+std::string ShownText(HWND label) { return IsWindowVisible(label) ? TextOf(label) : std::string(); }
+
+// Puts `lines` on the clipboard, one below the other, without the empty ones. With no text at all
+// the clipboard keeps what it has; a copy that fails sounds the warning beep.
+void CopyLines(HWND owner, std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += line;
+    }
+    if (text.empty()) return;
+
+    // The length counts the terminating null, which the clipboard format needs.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+    bool taken = false;
+    if (auto* wide = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {
+        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;  // the memory is the clipboard's now
+    if (memory != nullptr) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 // --- TForm1 --------------------------------------------------------------------
@@ -26,8 +66,8 @@
     : FrontEndWindow(ctx, services, layout::Form1::ClientArea, layout::Form1::ScreenPosition, false,
                      layout::Form1::MenuCaption, layout::SansFont),
       Label1(hwnd(), Label1Id, layout::Form1::Label1, layout::SerifFont, true),
-      Label3(hwnd(), 0, layout::Form1::Label3, layout::SansFont),
-      Label4(hwnd(), 0, layout::Form1::Label4, layout::SansFont),
+      Label3(hwnd(), DeviceTextId, layout::Form1::Label3, layout::SansFont, true),
+      Label4(hwnd(), DeviceTextId, layout::Form1::Label4, layout::SansFont, true),
       Label2(hwnd(), 0, layout::Form1::Label2, layout::SansFont),
       Image2(hwnd(), layout::Form1::Image2, MainLogoBitmap, false),
       Button1(hwnd(), Button1Id, layout::Form1::Button1, font()),
@@ -47,13 +87,16 @@
     controller_.emplace(ctx, services, *this, options, drivesUpdate);
 }
 
-// The tests are independent: a menu command arrives with code 0, a button's click with BN_CLICKED;
-// other notifications are dropped.
+// The tests are independent: a menu command arrives with code 0, a button's click with BN_CLICKED,
+// a label's double-click with STN_DBLCLK; other notifications are dropped.
 void TForm1::command(int id, int code) {
     if (id == Button1Id && code == BN_CLICKED) controller_->StartClick();
     if (id == Button2Id && code == BN_CLICKED) controller_->StopClick();
     if (id == MenuEntryId && code == 0) controller_->MenuClick();
     if (id == Label1Id && code == STN_DBLCLK) Label1DblClick();
+    if (id == DeviceTextId && code == STN_DBLCLK) {
+        CopyLines(hwnd(), {ShownText(Label3.hwnd()), ShownText(Label4.hwnd())});
+    }
 }
 
 void TForm1::Label1DblClick() { controller_->IdentityDoubleClick(); }
@@ -102,9 +145,9 @@
       Label2(hwnd(), 0, layout::Form6::Label2, layout::TahomaFont),
       Label3(hwnd(), 0, layout::Form6::Label3, layout::TahomaFont),
       Label4(hwnd(), 0, layout::Form6::Label4, layout::TahomaFont),
-      Label5(hwnd(), 0, layout::Form6::Label5, layout::TahomaFont),
-      Label6(hwnd(), 0, layout::Form6::Label6, layout::TahomaFont),
-      Label7(hwnd(), 0, layout::Form6::Label7, layout::TahomaFont),
+      Label5(hwnd(), DeviceTextId, layout::Form6::Label5, layout::TahomaFont, true),
+      Label6(hwnd(), DeviceTextId, layout::Form6::Label6, layout::TahomaFont, true),
+      Label7(hwnd(), DeviceTextId, layout::Form6::Label7, layout::TahomaFont, true),
       Image1(hwnd(), layout::Form6::Image1, LoaderLogoBitmap, true),
       Label1(hwnd(), 0, layout::Form6::Label1, layout::TahomaFont),
       ProgressBar1(hwnd(), 0, layout::Form6::ProgressBar1),
@@ -122,6 +165,12 @@
 }
 
 void TForm6::command(int id, int code) {
+    // Each value goes behind its caption, so the pasted lines say which is which.
+    if (id == DeviceTextId && code == STN_DBLCLK) {
+        CopyLines(hwnd(), {ShownText(Label2.hwnd()) + " " + ShownText(Label5.hwnd()),
+                           ShownText(Label3.hwnd()) + " " + ShownText(Label6.hwnd()),
+                           ShownText(Label4.hwnd()) + " " + ShownText(Label7.hwnd())});
+    }
     if (id == Button1Id && code == BN_CLICKED) controller_->StartClick();
     if (id == Button2Id && code == BN_CLICKED) controller_->StopClick();
     if (id == MenuEntryId && code == 0) controller_->MenuClick();
